The sheet window tests have a case for renames that never settle, but no case dedicated to the ordinary one. Add a test that a single character file with a gap before its number gets its regular name and keeps its list row, so that a regression there is caught.

Among the test slots, `rowsMatchTheFilesWhenRenamesNeverSettle` covers the extreme situation in which the folder keeps changing while the list pass is renaming. No slot is named for the normal situation, where one file is out of place, the pass renames it once and the folder is then in order. A pass that renames too often, or that shows the wrong character after a rename, could probably still satisfy a test built around renames that never stop.

I add the slot `outOfPlaceFileGetsItsRegularName`. It runs the pass through `Form_Activate` and observes it through the `renameFile` hook, which exists so that tests can replace the rename step. The hook still calls `RenameNoReplace`, so the files really move, and it counts only successful renames. I prefer this to calling `PlanRenames` directly, because the plan alone says nothing about the folder or the rows that the window ends up with.

As an example, the folder holds `KTC01-01.ktc` with アリス and `KTC01-07.ktc` with ボブ. Today no slot is dedicated to that input. The new test expects exactly one rename, a folder listing of `KTC01-01.ktc` and `KTC01-02.ktc`, and three rows: the edited character's row, then アリス, then ボブ. If the second file kept its old name, the rename count comparison would fail. If the pass renamed the file but lost its character, the row text would fail.

Order matters in two places. The test obtains the window before it writes the files, because creating the window may itself run a pass, which would rename the file before the hook starts counting. The slot also goes last, so the existing cases start from the same folder as before. It assumes that the characters folder holds no character files when it starts, which should hold after the preceding slot but is worth checking if cases are reordered. It clears the hook right after the pass, and at the end it deletes its files and drains the timers.

@@ -42,6 +42,7 @@
     void noPassAfterOwnBox();
     void textBoxShowsTheSheetLines();
     void rowsMatchTheFilesWhenRenamesNeverSettle();
+    void outOfPlaceFileGetsItsRegularName();
 
 private:
     QString characterPath(const QString &name) const { return m_dir.filePath(QStringLiteral("Characters/") + name); }
@@ -211,5 +212,33 @@
     drainTimers();
 }
 
+void TestSheetWindow::outOfPlaceFileGetsItsRegularName()
+{
+    // The window comes first: its load must not rename before the count starts.
+    FormTextSheet *sheet = formTextSheet();
+    writeCharacter(QStringLiteral("KTC01-01.ktc"), QStringLiteral("アリス"));
+    writeCharacter(QStringLiteral("KTC01-07.ktc"), QStringLiteral("ボブ"));
+    int renames = 0;
+    sheet->renameFile = [&](const QString &from, const QString &to) {
+        if (!RenameNoReplace(from, to))
+            return false;
+        ++renames;
+        return true;
+    };
+    sheet->Form_Activate();
+    sheet->renameFile = nullptr;
+    QCOMPARE(renames, 1);
+
+    // The gap is closed, and the row still shows the renamed file's character.
+    const QStringList files = ListCharacterFiles(m_dir.filePath(QStringLiteral("Characters")));
+    QCOMPARE(files, QStringList() << QStringLiteral("KTC01-01.ktc") << QStringLiteral("KTC01-02.ktc"));
+    QCOMPARE(sheet->ListC->count(), 3);
+    QCOMPARE(sheet->ListC->item(1)->text(), QStringLiteral("アリス"));
+    QCOMPARE(sheet->ListC->item(2)->text(), QStringLiteral("ボブ"));
+    for (const QString &f : files)
+        QFile::remove(characterPath(f));
+    drainTimers();
+}
+
 QTEST_MAIN(TestSheetWindow)
 #include "test_sheet_window.moc"
